The large-object tests load a text column, label, next to the large-object columns, but no check reads it back from the server. A row damaged after its object OIDs could therefore pass. Both tests that query the loaded table should also verify the label of every row, including rows where an object column is NULL.

Both read-back queries build one string per row from id and the two large-object columns. The first compares md5 sums of doc and note, the second compares hex dumps of short and code. They prove that the objects are intact and that each row holds the right OIDs. Neither query selects label, though, so a row whose OIDs are correct but whose next value is wrong, shifted or NULL gives exactly the expected string. The label values probably come after both large-object fields in the CSV data and in the table definition, which I still have to check against the test configurations. If so, label is the column most exposed to a wrong width or a mishandled NULL in the columns before it.

I extend the two existing queries and do not add a separate one. The rows are already fetched in id order and compared as whole strings, so a mismatch then shows the objects and the label of the same row together. In the first test the expected label follows from the id, as "row " and the number, so the Expected struct can stay as it is. In the second test the four labels are simply written out.

NULL needs care. In SQL, concatenating NULL with || makes the whole string NULL, which psql prints as an empty line, and lines_of drops empty lines. A lost label would then show up only as a missing row. I therefore wrap label in coalesce with '-', so the row stays in the output and the comparison points at the label.

Row 3 of the second test has no short value. It gives "3|-|616263" today and "3|-|616263|three" with the label included. If its label came back NULL, the present query would still return "3|-|616263" and pass, whereas the new one would return "3|-|616263|-" and fail. Row 4 covers the opposite case, a NULL code directly before the label, and must read "4|616263|-|four". The object checks keep their strictness, because the md5 and hex parts stay in the compared strings.

@@ -162,15 +162,17 @@
             "80");
 
   auto got = pg.psql(
-      "SELECT id || '|' || coalesce(md5(lo_get(doc)), '') || '|' || coalesce(md5(lo_get(note)), '') FROM lobs ORDER BY "
-      "id;");
+      "SELECT id || '|' || coalesce(md5(lo_get(doc)), '') || '|' || coalesce(md5(lo_get(note)), '') || '|' || "
+      "coalesce(label, '-') FROM lobs ORDER BY id;");
   ASSERT_TRUE(got) << got.error();
   std::vector<std::string> rows = lines_of(*got);
   ASSERT_EQ(rows.size(), expected.size());
   for (const std::string& row : rows) {
     int id = std::stoi(row.substr(0, row.find('|')));
     const Expected& e = expected.at(id);
-    EXPECT_EQ(row, std::to_string(id) + "|" + e.doc + "|" + e.note);
+    // The label is an ordinary column: it must survive next to the objects'
+    // OIDs, whether those are set or NULL.
+    EXPECT_EQ(row, std::to_string(id) + "|" + e.doc + "|" + e.note + "|row " + std::to_string(id));
   }
 
   // The gzip inputs' pages that pay are stored LZ4-compressed, the rest plain.
@@ -284,11 +286,12 @@
 
   auto got = pg.psql(
       "SELECT id || '|' || coalesce(encode(lo_get(short), 'hex'), '-') || '|' || "
-      "coalesce(encode(lo_get(code), 'hex'), '-') FROM lob_lengths ORDER BY id;",
+      "coalesce(encode(lo_get(code), 'hex'), '-') || '|' || coalesce(label, '-') FROM lob_lengths ORDER BY id;",
       "lob_lengths");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(lines_of(*got),
-            (std::vector<std::string>{"1|68656c6c6f|612020", "2|68c3a96c6c6f|616220", "3|-|616263", "4|616263|-"}));
+            (std::vector<std::string>{"1|68656c6c6f|612020|one", "2|68c3a96c6c6f|616220|two", "3|-|616263|three",
+                                      "4|616263|-|four"}));
 }
 
 }  // namespace
